`GuideBodyReader` promises that at most `kMaxQueuedBytes` of a compressed body wait for the decompressor. A large `feed` breaks that promise: the whole span is queued, and charged to the memory account, at once. Destroying a reader before `finish` also waits until everything still queued has been decompressed and parsed for nobody. Please make the bound hold for any size of `feed`, even if that call then waits longer, and make dropping a compressed body prompt. What `finish` gives for a body within its memory budget must stay the same.

A compressed body crosses from the feeding thread to the decompressing thread through `pipe`, an `internal::ChunkPipe` built with `kMaxQueuedBytes`, which is `1 << 20`, or 1,048,576 bytes. `pass` gives the pipe whatever span it received, in a single `pipe.put(bytes)`. The pipe's `put` waits only while the queued bytes are at or above its limit. It then takes the whole chunk, whatever its size, so the limit controls when a chunk is admitted and not how much is queued afterwards.

The header says more than that: at most `kMaxQueuedBytes` of compressed body wait, and `feed` blocks beyond. Suppose a caller hands over 4 MiB of gzip in one `feed`. The pipe is empty, 0 is below 1,048,576, and all 4,194,304 bytes are queued and charged. With a memory account limited to 3 MiB, that charge alone spends the account for good, although the body might have been read comfortably in smaller pieces.

Ordinary chunk sizes overshoot too, only by less. With 1,048,575 bytes queued, a chunk of 262,144 bytes is still admitted and the queue reaches 1,310,719. The excess is always bounded by the size of the caller's chunk, which this class does not control, so the promise has to be kept here.

There is a second copy ahead of the pipe. While the format is undecided, `feed` appends the entire span to `head` before calling `decide`. For a large first `feed` that means the whole span is duplicated just to look at its first bytes, and this copy is not charged to anything. Bounding the queue while leaving that copy in place would only move the excess somewhere else.

The destructor has a related problem. `~State` calls `endPipe`, which ends the pipe and joins the thread. `decompress` keeps taking chunks until the pipe is empty, and it feeds each one to the decoder unless the budget is spent or the decoder refuses it. An abandoned load therefore waits while up to a full queue is inflated and parsed, and the result is thrown away.

Both problems come from handing over units of arbitrary size with no point between them at which either side can stop. I cut compressed bytes into slices of `kSliceBytes`, 64 KiB, and look at a shared stop flag between slices. That size is a compromise: small enough to react quickly, large enough that the lock and allocation for each slice stay a small cost beside the decompression.

Slicing alone would still let the queue exceed the bound by almost one slice, because `put` admits a slice whenever it is below its limit. I therefore construct the pipe with `kPipeLimit`, which is `kMaxQueuedBytes - kSliceBytes + 1`, or 983,041. A slice is admitted at 983,040 queued bytes at most, and adding 65,536 gives exactly 1,048,576. A `static_assert` keeps the subtraction meaningful if either constant changes later.

The alternative is to change `ChunkPipe::put` so that it waits for room for the whole chunk. A chunk larger than the limit would then wait for ever unless the pipe also learned to split it, and the pipe would still know nothing of failure or destruction. Slicing in the reader needs no change to the pipe and puts the stop check where the flag already lives.

With the 4 MiB example, `feed` now moves the first 64 KiB through `head`, starts the decompressor and queues the remaining slices as room appears, 64 slices in all. The call can wait inside itself where it used to return after queueing everything. That is the back-pressure the header describes, and it cannot deadlock, because the decompressing thread goes on taking slices even after the body has failed.

The flag is currently `failed`, and it means only that the body has failed for good. Destruction needs the same effect on the decompressing thread, so I make it `stopped`, meaning that no more of the body is to be read, and `~State` sets it before ending the pipe. A separate flag for abandonment would have to be tested everywhere this one is. No caller can confuse the two meanings, since nobody can call `feed` or `finish` on a reader that is being destroyed.

Checking between slices is not quite enough, since a highly compressible slice can expand to many megabytes. The decoder's sink therefore looks at `stopped` before it passes bytes to `reader.feed`, and answering false is the documented way to stop a `BodyDecoder`. If 1 MiB waits when the reader is destroyed, the queued slices are taken and discarded, and the one in progress stops at its next piece of output. A `reader.feed` already under way still has to return first.

On the failure path, results should not move. The decoder already answers false to every `feed` after a failure, so skipping it once `stopped` is set loses nothing. When the feeding thread finds the budget spent, it sets the flag, and the sink then refuses output that the parallel reader would refuse anyway. `enqueue` also leaves out the rest of a large span once the body has stopped, so a `feed` whose body fails part way can end early and answer false itself.

In `feed`, the loop runs while the format is undecided and bytes remain, and afterwards the rest goes straight to `pass`, which returns at once for an empty view. For a span of 64 KiB or less, `head` receives what it receives today. A larger plain body reaches the decoder in two calls instead of one, which should be harmless because the decoder and the parser are both built for streaming. The comment on `endPipe` also claims that it ends the decoder when there is no thread, which its code does not do, so I correct it.

A test should feed one compressed body of several mebibytes in a single call and compare its entries with those from small chunks. The same body under an account that the records fit but the whole compressed span would overrun should now succeed. Another should destroy a reader with bytes still queued and check that the account holds 0 afterwards. A damaged body given in one large span should still yield the decoder's message from `finish`. I would not assert how long destruction takes, since that would depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "guide/loading/internal/chunk_pipe.h"
 #include "platform/xml/body_decoder.h"
@@ -12,6 +14,22 @@
 using Format = xml::BodyDecoder::Format;
 
 namespace {
+
+// A compressed body is queued for the decompressing thread in slices of at most this size,
+// however much is fed at once; both threads look between slices whether the body has stopped.
+constexpr size_t kSliceBytes = 64 * 1024;
+static_assert(kSliceBytes <= GuideBodyReader::kMaxQueuedBytes);
+
+// The pipe takes a chunk of any size while fewer bytes than its limit are queued. With this limit
+// there is then room for a whole slice, so that at most kMaxQueuedBytes are ever queued.
+constexpr size_t kPipeLimit = GuideBodyReader::kMaxQueuedBytes - kSliceBytes + 1;
+
+// Cuts the next slice off the front of `bytes`.
+std::string_view cutSlice(std::string_view& bytes) {
+  const std::string_view slice = bytes.substr(0, kSliceBytes);
+  bytes.remove_prefix(slice.size());
+  return slice;
+}
 
 // As the figures name it; empty while undecided (no byte arrived).
 const char* compressionName(Format format) {
@@ -34,10 +52,16 @@
   State(Instant loadTime, ParallelReadOptions options)
       : memory(options.memory),
         reader(loadTime, std::move(options)),
-        decoder([this](std::span<const char> bytes) { return reader.feed(bytes); }, memory),
-        pipe(kMaxQueuedBytes, memory) {}
+        decoder([this](std::span<const char> bytes) { return !isStopped() && reader.feed(bytes); },
+                memory),
+        pipe(kPipeLimit, memory) {}
 
-  ~State() { endPipe(); }
+  // A body dropped before its end is not read any further: the queued slices are thrown away, and
+  // the one being decompressed stops at its next piece of output.
+  ~State() {
+    stop();
+    endPipe();
+  }
 
   MemoryAccount* memory;
   ParallelXmltvReader reader;
@@ -45,8 +69,11 @@
   std::string head;          // the first bytes, until they tell the format
   // The feeding thread's: kUndecided until the first bytes tell.
   Format format = Format::kUndecided;
-  // Set where the decoder runs once the body has failed for good.
-  std::atomic<bool> failed{false};
+  // Set once no more of the body is to be read: it has failed for good, or this is being
+  // destroyed. The feeding and the decompressing thread both set it and look at it.
+  std::atomic<bool> stopped{false};
+  bool isStopped() const { return stopped.load(std::memory_order_acquire); }
+  void stop() { stopped.store(true, std::memory_order_release); }
 
   // A compressed body goes through the pipe to the decompressing thread.
   internal::ChunkPipe pipe;
@@ -67,25 +94,34 @@
   void pass(std::string_view bytes) {
     if (bytes.empty()) return;
     if (overBudget()) {
-      failed.store(true, std::memory_order_release);
+      stop();
       return;
     }
     if (!decompressor.joinable()) {
-      if (!decoder.feed(bytes)) failed.store(true, std::memory_order_release);
+      if (!decoder.feed(bytes)) stop();
       return;
     }
-    pipe.put(bytes);
+    enqueue(bytes);
+  }
+
+  // Queues compressed bytes slice by slice, waiting while the pipe is full. Once the body has
+  // stopped the rest is left out: it would only be thrown away.
+  void enqueue(std::string_view bytes) {
+    while (!bytes.empty() && !isStopped()) pipe.put(cutSlice(bytes));
   }
 
   void decompress() {
-    while (std::optional<std::string> chunk = pipe.take()) {
-      // After a failure this only drains the pipe; past the budget nothing more is inflated.
-      if (overBudget() || !decoder.feed(*chunk)) failed.store(true, std::memory_order_release);
+    while (std::optional<std::string> slice = pipe.take()) {
+      // Once the body has stopped this only drains the pipe, so that enqueue never waits for ever.
+      if (isStopped()) continue;
+      // Past the budget nothing more is inflated.
+      if (overBudget() || !decoder.feed(*slice)) stop();
     }
     decoder.finish();
   }
 
-  // Ends the pipe and waits for the decompressor; without one, ends the decoder here.
+  // Ends the pipe and waits for the decompressor, if there is one: it reads what is queued to the
+  // end, or throws it away once the body has stopped.
   void endPipe() {
     if (!decompressor.joinable()) return;
     pipe.end();
@@ -100,13 +136,14 @@
 
 bool GuideBodyReader::feed(std::span<const char> bytes) {
   State& s = *state_;
-  if (s.decided()) {
-    s.pass(std::string_view(bytes.data(), bytes.size()));
-  } else {
-    s.head.append(bytes.data(), bytes.size());
+  std::string_view rest(bytes.data(), bytes.size());
+  // The first bytes tell the format: no more than a slice at a time is copied to look at them.
+  while (!s.decided() && !rest.empty()) {
+    s.head.append(cutSlice(rest));
     s.decide(false);
   }
-  return !s.failed.load(std::memory_order_acquire);
+  s.pass(rest);
+  return !s.isStopped();
 }
 
 uint64_t GuideBodyReader::heldBytes() const {
